EscribeValor can leave a Control-Z end-of-file mark in the middle of the INI text it returns. A new section goes after a mark that closes the file, and a new key can go after one attached to the section's last entry. This engine reads past the mark, but a reader that honours it stops there and misses the new setting.

When the existing text has a mark at the start or end of a line, the rewritten text should carry a single mark, as its last line, even when the entry it was attached to is replaced. Text without such marks, and the values read back, must not change.

EsBlanco counts Control-Z as a blank, so an end-of-file mark at the edge of a line never becomes part of a name or a value. That is right for reading. The trouble is in EscribeValor, which uses the same lines to build the new text. There the mark is carried along as ordinary content, in whatever position it already had, and nothing treats it as the thing that must come last.

The clearest case is the append branch. Take the content "[A]\r\nX=1\r\n\x1a" and a write of Y=2 in section B. The mark is a line of its own, and salida is filled with all the existing lines before the new section and its key are pushed at the back. The result today is "[A]\r\nX=1\r\n\x1a\r\n[B]\r\nY=2\r\n". The new section is in the file, but behind the mark.

The insert branch goes wrong when the mark has no line break before it. With "[A]\r\nX=1\x1a" and a write of Y=2 in section A, the last entry is the line that holds both X=1 and the mark. The new key goes after that line, so today's text is "[A]\r\nX=1\x1a\r\nY=2\r\n". If the mark stands on its own line instead, it is blank, and the key is inserted before it, so that variant is already correct.

BuscaValor finds the new key in both results, because the engine trims the mark and keeps reading. That makes the fault easy to miss from inside the program. It matters to any other reader that follows the old convention, such as one that opens the file in text mode on Windows: it stops at the mark and never sees what was just written.

The cause is that the position of the mark is never separated from the lines. I therefore want to take the marks out before Ubica runs, remember that there was one, and add it back once the key is in place. All three branches then work on lines without edge marks, and none of them needs its own special case. Ubica receives the same vector that salida is built from, so its indexes remain valid.

An alternative is to look for a trailing mark only in the append branch and push the new section before it. That would leave the attached mark in the insert branch unsolved. It would also do nothing for a text where an earlier write has already left a mark between two sections. Since the present code produces such texts, I prefer to look at the edges of every line, so that the next write also moves a misplaced mark to the end.

Another option is to drop the mark altogether, which needs less code. But a file that carries one probably does so because some tool put it there, and today a replacement elsewhere in the file preserves it. For "[A]\r\nX=1\r\n\x1a" with X set to 3, the present result is "[A]\r\nX=3\r\n\x1a\r\n". Writing the mark back as a last line with its own CR LF gives exactly that text again, and the rule that every line ends with CR LF still holds.

SinMarcaFin has to be careful about what it cuts. It compares the line with its trimmed form and examines the blanks on each side separately. A side is removed only if it contains the mark, so "  X=1\x1a" becomes "  X=1" and keeps its indentation, while a line whose edges hold only spaces is returned untouched. A mark between other characters, as in "X=a\x1ab", is part of the value today and stays where it is. The trimmed text of a line is the same before and after the cut, so its classification, name and value do not change.

A line that consists only of the mark and other blanks becomes empty after the cut. SeparaMarcaFin leaves it out, because otherwise an empty line would remain where the mark was. An empty line that was already in the vector has no mark and the same size before and after, so it is kept. Several marks become one, since a second mark after the first has no meaning.

With this in place, the first example gives "[A]\r\nX=1\r\n[B]\r\nY=2\r\n\x1a\r\n" and the second gives "[A]\r\nX=1\r\nY=2\r\n\x1a\r\n". One more result changes: replacing X in "[A]\r\nX=1\x1a" with 3 loses the mark today, because the line is rebuilt from its name and the new value. The new text is "[A]\r\nX=3\r\n\x1a\r\n", which treats the attached mark in the same way as a separate one. The value passed by the caller is still written as given, so only marks in the existing text are moved.

The signature of EscribeValor stays as it is. The callers in the encoding layer pass through it both for 8-bit files and for Unicode files converted to UTF-8, and Control-Z is the same single byte in both forms, so one correction serves both. The lookup functions can go on using the plain split, because they never produce text and the mark is already harmless to them. In EsBlanco I only give the character a name, so that trimming and separating refer to the same constant.

Tests should pin the exact text for the three examples above, plus a content where a mark already stands between two sections, which must come out with a single mark at the end. A content that is only "\x1a" should give the new section, its key and then the mark. Writing the same value twice to one of these texts should return the same text the second time. A content without marks, including one with an indented line, should also be checked to confirm that its result is the same as today, and BuscaValor should return the written value in each case.

@@ -3,7 +3,9 @@
  * section or key, and Ubica finds the first section of a name and its first key of a name,
  * ignoring case. BuscaValor returns that key's value without surrounding quotes, and TieneSeccion
  * asks only for the section. EscribeValor replaces the key line, inserts it after the section's
- * last entry, or appends a new section, and returns the whole text with CR LF endings.
+ * last entry, or appends a new section, and returns the whole text with CR LF endings. The
+ * end-of-file marks at the edges of the existing lines come back as one mark, on the last line,
+ * so that what is written never lands behind them.
  */
 #include "platform/motor_ini.h"
 
@@ -15,9 +17,14 @@
 
 namespace {
 
+// Control-Z, the end-of-file mark of DOS text files. This engine reads past it, but a reader that
+// honours it takes nothing of what follows.
+constexpr char kMarcaFin = '\x1a';
+
 bool EsBlanco(char c) {
-  // Control-Z counts as blank, so an end-of-file mark does not become part of a name or value.
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
+  // The mark counts as blank, so it does not become part of a name or value.
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' ||
+         c == kMarcaFin;
 }
 
 std::string_view RecortaBlancos(std::string_view texto) {
@@ -35,6 +42,24 @@
     texto.remove_suffix(1);
   }
   return texto;
+}
+
+// The line without the end-of-file marks at its edges. The blanks on the same side as a mark go
+// with it; a side without a mark keeps its blanks, so indentation survives. A mark between other
+// characters belongs to the text and stays.
+std::string_view SinMarcaFin(std::string_view bruta) {
+  const std::string_view texto = RecortaBlancos(bruta);
+  // In a line of blanks alone the trimmed text is empty and everything counts as the left side.
+  const auto inicio = static_cast<std::size_t>(texto.data() - bruta.data());
+  const std::string_view izquierda = bruta.substr(0, inicio);
+  const std::string_view derecha = bruta.substr(inicio + texto.size());
+  if (izquierda.find(kMarcaFin) != std::string_view::npos) {
+    bruta.remove_prefix(izquierda.size());
+  }
+  if (derecha.find(kMarcaFin) != std::string_view::npos) {
+    bruta.remove_suffix(derecha.size());
+  }
+  return bruta;
 }
 
 // One line of the file, already trimmed, as the engine understands it.
@@ -96,6 +121,30 @@
     }
   }
   return lineas;
+}
+
+// The file's lines ready to be rewritten: free of end-of-file marks at their edges, and whether
+// there was any.
+struct LineasSinMarca {
+  std::vector<std::string_view> lineas;
+  bool marcaFin = false;
+};
+
+LineasSinMarca SeparaMarcaFin(std::string_view contenido) {
+  LineasSinMarca separadas;
+  for (const std::string_view bruta : Lineas(contenido)) {
+    const std::string_view linea = SinMarcaFin(bruta);
+    if (linea.size() == bruta.size()) {
+      separadas.lineas.push_back(bruta);
+      continue;
+    }
+    separadas.marcaFin = true;
+    // A line that held only the mark goes away with it instead of staying as an empty one.
+    if (!linea.empty()) {
+      separadas.lineas.push_back(linea);
+    }
+  }
+  return separadas;
 }
 
 bool Coincide(std::string_view nombre, std::string_view pedido) {
@@ -170,7 +219,9 @@
 
 std::string EscribeValor(std::string_view contenido, std::string_view seccion,
                          std::string_view clave, std::string_view valor) {
-  const auto lineas = Lineas(contenido);
+  // The marks are set aside first, so the key or section is placed among real lines only.
+  const LineasSinMarca separadas = SeparaMarcaFin(contenido);
+  const auto& lineas = separadas.lineas;
   const Ubicacion u = Ubica(lineas, seccion, clave);
   const std::string nombreSeccion(RecortaBlancos(seccion));
   const std::string nombreClave(RecortaBlancos(clave));
@@ -189,6 +240,10 @@
     salida.push_back("[" + nombreSeccion + "]");
     salida.push_back(nombreClave + "=" + std::string(valor));
   }
+  if (separadas.marcaFin) {
+    // One mark is enough, and it must follow everything, the new entry included.
+    salida.push_back(std::string(1, kMarcaFin));
+  }
   std::string texto;
   for (const auto& linea : salida) {
     texto += linea;
